Redrawing a shopper's wish list with the developer button leaves the old goods in its package and its head icon stale. It should restart the shopper cleanly and save the result, while leaving packed shoppers and those with a completed list alone.

RandomWishListBtn calls RandomWishList and then UpdateShowPackage, and nothing else. That replaces the wishes but not what depends on them. Goods taken for the old list stay in the container, the choice of wish is not made again for the new entries, headIconView keeps whatever was last drawn, and the customer record is not saved. RecoveryInfo rebuilds the carried goods from each wish's cnt, so goods that no wish counts make the running shopper differ from the one a restart would bring back.

I want the button to do what a fresh start needs: clear the package, draw the list, call DecideCurWishIdx, then refresh the package and the icon, and finally call SaveCustomers. Clearing has to come first. ShowPackage leaves goods in a container that stops being `package`, so clearing after UpdateShowPackage could empty the wrong one. I considered crediting carried goods to matching new wishes, but they might then have to move between hands and cart, which is too much machinery for a developer aid. I keep all of this out of RandomWishList itself, because tests call that directly and probably rely on it only drawing a list.

Take a shopper with two of three tomatoes whose new list is one egg. Today it shows one egg wanted at cnt 0 while two tomatoes remain in its container, and the icon can still read "2/3". With the change the tomatoes are destroyed, and the icon reads "0/1" if a stand sells eggs. A shopper whose only wish is at 2 of 2 gets a new list today. With the change it keeps its list and goods, because GuideTasks treats a full list as being on the way to the checkout, and emptying the package there could disturb packing. WishListFull is also true for an empty list, so I exempt that case and such a shopper can still be given wishes.

A test should pin down the emptied package, the refreshed headIconView, and the untouched list when packFinish is set or the list is complete. One thing still has to be checked: a task in CustomerTasks waits on WishFull for its stand's good, so a shopper already waiting there probably keeps waiting if the new list lacks that good. That can happen with the present button too, and it belongs to the behaviour tree. The description at the top of the file should also mention the restart, since it explains where lists come from.

@@ -1,7 +1,8 @@
 /*
  * Draws or restores a shopper's wish list, picks which wish to serve and moves goods from a stand
  * into the shopper's package. A new shopper gets its list in Init; a saved one gets it from
- * RecoveryInfo, which must run first so that Init leaves list and look alone. The list and
+ * RecoveryInfo, which must run first so that Init leaves list and look alone. RandomWishListBtn
+ * starts a shopper over, with a new list and an empty package. The list and
  * curWishIdx are the shared state: the choice of wish, the head icon and the save record read
  * them, and TryTakeFromStand raises the counts. Walking is left to the behaviour tree, which Init
  * switches on last.
@@ -188,9 +189,19 @@
     saveInfo.transform.Deserialize(transform());
 }
 
+// Starts the shopper over with a new list. One that is packed or has everything is bound for the
+// checkout or the exit and is left alone; an empty list counts as full but may still be redrawn.
 void MartCustomer::RandomWishListBtn() {
+    if (packFinish || (!wishList.empty() && WishListFull())) return;
+    // Emptied before UpdateShowPackage, which may switch to the other container and would leave
+    // the old goods behind in this one.
+    if (IPackage* carried = package.get()) carried->Clear();
     RandomWishList();
+    DecideCurWishIdx();
     UpdateShowPackage();
+    UpdateHeadIcon();
+    // Saved last, so the record holds the new list together with the wish chosen from it.
+    if (MartSceneManager* mgr = MartSceneManager::inst()) mgr->SaveCustomers();
 }
 
 // Spends a random budget on random goods, drawing from the map's wish pool while it lasts and then
